In the tests of the winkeyer-sim program, each wait for an output line has to append the program's output by hand. A wait written without it would fail with little to go on, and even now the failure does not say how many matching lines had arrived. The steps that stop the program and check its exit are also spelled out in both tests, and the waiting code builds a list of lines just to count them. Please remove this repetition, so that a failed wait explains itself and the tests read as plain steps. Every present check must stay.

WaitForLine returns a bare bool. When it gives false, EXPECT_TRUE can report only that the value was false, so the useful part of the failure, what the program actually printed, has to come from the caller. That is why the two tests stream program.Output() after a wait seventeen times, and why the accessor Output() exists at all.

Nothing enforces this convention. A new wait without the trailing stream compiles and passes like the others, and the gap shows only when the wait fails, perhaps on a machine where the failure is hard to repeat. The knowledge of what a failure should show belongs in the function that detects the failure, because it already holds output_, the wanted start and the count.

There is also information that the callers cannot supply. Three waits ask for a count of 2: the lost bytes, the second "linked" line and the settings printed at exit. When one of them fails, the interesting question is whether one line arrived or none did. WaitForLine knows this in its local variable seen, but throws it away when it returns false. The reader then has to count matching lines in the printed output.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If WaitForLine returns it, the call sites keep their form and their choice between EXPECT and ASSERT, and they lose only the appended stream. The header is already included, so no new dependency comes in.

I considered a macro that wraps the wait together with the stream. It would have to exist in an EXPECT and an ASSERT form, and it would hide an ordinary call behind a name of its own. A void helper that asserts internally is no better for the waits: an ASSERT inside a helper returns from the helper only, so the test would carry on after a missing "linked" line. Returning a result leaves that decision with the test.

Inside WaitForLine there are two places that give up: one when the time is used up or WaitForEvents reports nothing, the other when read returns zero or less. I want the failure message built once, so both should leave the loop and meet at a single return below it. That suggests making the count the loop condition: while fewer than count lines are there, wait and read. Both exits come before output_.append, so seen still describes exactly the output that the message prints.

I do not want the message to claim why the wait ended. When the program closes its side of the pipe with no data left, poll may report a hangup without POLLIN, and WaitForEvents probably returns false then, long before the ten seconds are over. A text such as "timed out" could therefore be wrong. The number of lines seen, the number wanted, the start that was looked for and the output are facts in every case, so the message holds just those.

As an example, take a wait for "linked /tmp/t/winkeyer" with a count of 2, where the output holds one such line and no more comes. Today seen is 1, the function returns false, and the report consists of the false value and the output that the caller adds. With the new code the loop ends with seen at 1, and the message begins with: saw 1 of 2 lines starting with "linked /tmp/t/winkeyer" in this output. The output follows it. If the second line does arrive, both versions succeed as soon as it is complete.

The counting itself is more roundabout than it needs to be. Lines() copies every whole line into a vector, and its one use is the loop in WaitForLine that counts the lines with the right start. A function that walks output_ and counts directly does the same work without the intermediate list, and it gives the loop condition something readable to call. I name it CountLines, and it compares each line on its own, as now, so a match can never run across a newline.

The rule about incomplete lines must survive this. With the output "ab\ncd", Lines() returns only "ab", so a wait for "ab" sees 1 and a wait for "cd" sees 0 until its newline has been read. CountLines uses the same search for the next newline and gives the same 1 and 0. This matters because a read of up to 512 bytes can end in the middle of a line, and a long start such as the settings text must not be judged before its line is whole. The count also still begins at the start of all gathered output, so the meaning of a count of 2 in the tests does not change.

The other repetition is the ending. Both tests send SIGTERM, wait for "stopped" and expect Wait() to return 0. I put these three steps into one member of SimProgram, ExpectCleanStop. It can use EXPECT checks throughout, since today's endings use EXPECT as well and go on after a failure. The order inside it has to stay as it is: Wait() blocks without a time limit, so the bounded wait for "stopped" comes first.

The second test has one more check in the middle of its ending: after SIGTERM it waits for the settings line a second time, and then for "stopped". With the shared ending this check moves behind the stop. That is safe, because WaitForLine looks at all output gathered so far. Reading up to "stopped" also collects whatever was printed before it, and anything printed later stays readable in the pipe after the program has ended. The required count remains 2, so the print caused by SIGHUP alone still cannot satisfy it.

Once the message carries the output, no call to Output() remains, and I drop the accessor together with the streams. Leaving it would invite the old habit back. SimProgram sits in this test file, so probably nothing else depends on it. The comment above WaitForLine has to change too, since it describes a function that is true or false, and it should now say what a failure shows.

No new test case is needed, because the two existing tests exercise the new paths for success: single matches, second matches, and a stop with and without a further wait behind it. What has to hold is that each expected text, each count and each EXPECT or ASSERT stays as it is, and that the check for the removed link in the first test still comes after the program has ended. The failure text is worth one manual look, for instance by temporarily asking for a count of 3 where 2 lines come.

@@ -69,28 +69,32 @@
   // to signal.
   void Signal(int signal) const { ::kill(pid_, signal); }
 
-  // True once a whole line of the output starts with `start` (`count` such lines in all).
-  bool WaitForLine(const std::string& start, size_t count = 1) {
+  // Succeeds once `count` whole lines of the output start with `start`. A failure tells how many
+  // came and shows all output so far, so a test need not add it.
+  ::testing::AssertionResult WaitForLine(const std::string& start, size_t count = 1) {
     // One deadline covers the whole call, so output that keeps coming without a match cannot
     // extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      size_t seen = 0;
-      // Counts from the start of all output gathered so far, not from the previous call. A line
-      // printed for the second time therefore needs a `count` of 2, or the first one satisfies the
-      // wait at once.
-      for (const std::string& line : Lines()) seen += line.rfind(start, 0) == 0 ? 1 : 0;
-      if (seen >= count) return true;
+    size_t seen = 0;
+    // Counts from the start of all output gathered so far, not from the previous call. A line
+    // printed for the second time therefore needs a `count` of 2, or the first one satisfies the
+    // wait at once.
+    while ((seen = CountLines(start)) < count) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms || !test_support::WaitForEvents(out_fd_, POLLIN, left.count())) return false;
+      if (left <= 0ms || !test_support::WaitForEvents(out_fd_, POLLIN, left.count())) break;
       char buffer[512];
       const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
       // Zero is end of file, which means the program has closed its output; what it printed before
       // that stays in output_ for the failure message.
-      if (n <= 0) return false;
+      if (n <= 0) break;
       output_.append(buffer, static_cast<size_t>(n));
     }
+    if (seen >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw " << seen << " of " << count << " lines starting with \"" << start
+           << "\" in this output:\n"
+           << output_;
   }
   // Waits for the program to end; its exit status, or -1.
   int Wait() {
@@ -101,18 +105,24 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  const std::string& Output() const { return output_; }
+  // Ends the program with SIGTERM; it must print "stopped" and exit with 0.
+  void ExpectCleanStop() {
+    Signal(SIGTERM);
+    EXPECT_TRUE(WaitForLine("stopped"));
+    EXPECT_EQ(Wait(), 0);
+  }
 
  private:
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // With "ab\ncd" the first pass stores "ab" and moves start to 3; no newline follows, so "cd"
+  // The number of whole lines gathered so far that start with `start`.
+  size_t CountLines(const std::string& start) const {
+    size_t count = 0;
+    size_t begin = 0;
+    // With "ab\ncd" the first pass checks "ab" and moves begin to 3; no newline follows, so "cd"
     // is held back until the rest of its line has been read.
-    for (size_t end; (end = output_.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(output_.substr(start, end - start));
+    for (size_t end; (end = output_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      if (output_.substr(begin, end - begin).rfind(start, 0) == 0) ++count;
     }
-    return lines;
+    return count;
   }
 
   pid_t pid_ = -1;
@@ -135,10 +145,9 @@
   SimProgram program(
       {"--buffer", "3", "--wpm", "5", "--time-scale", "0.1", "--line-rate", "0", "--echo", link});
   ASSERT_TRUE(program.Ok());
-  ASSERT_TRUE(program.WaitForLine("linked " + link + " -> /dev/pts/")) << program.Output();
+  ASSERT_TRUE(program.WaitForLine("linked " + link + " -> /dev/pts/"));
   EXPECT_TRUE(program.WaitForLine(
-      "realistic keyer: buffer 3 bytes, 5 WPM, time scale 0.1, bytes taken at once, echo"))
-      << program.Output();
+      "realistic keyer: buffer 3 bytes, 5 WPM, time scale 0.1, bytes taken at once, echo"));
 
   SimHost host(link);
   ASSERT_TRUE(host.Ok());
@@ -147,32 +156,30 @@
   // The busy status precedes the echoed letters, and the idle status follows once the last one is
   // keyed.
   EXPECT_EQ(host.Read(4), (Bytes{0xC4, 'C', 'Q', 0xC0}));
-  EXPECT_TRUE(program.WaitForLine("keyed: CQ")) << program.Output();
-  EXPECT_TRUE(program.WaitForLine("status C0 (idle)")) << program.Output();
+  EXPECT_TRUE(program.WaitForLine("keyed: CQ"));
+  EXPECT_TRUE(program.WaitForLine("status C0 (idle)"));
   host.WriteText("EEEEEE");  // one keying, three buffered, two lost
-  EXPECT_TRUE(program.WaitForLine("lost 1 byte: buffer full", 2)) << program.Output();
-  EXPECT_TRUE(program.WaitForLine("status C5 (XOFF, busy)")) << program.Output();
+  EXPECT_TRUE(program.WaitForLine("lost 1 byte: buffer full", 2));
+  EXPECT_TRUE(program.WaitForLine("status C5 (XOFF, busy)"));
 
   program.Signal(SIGUSR1);
-  ASSERT_TRUE(program.WaitForLine("unplugged (" + link + " removed)")) << program.Output();
+  ASSERT_TRUE(program.WaitForLine("unplugged (" + link + " removed)"));
   EXPECT_FALSE(Exists(link));
   // The timeout of 0 requires the hangup to be visible already when the "unplugged" line has been
   // read.
   EXPECT_TRUE(test_support::WaitForEvents(host.Fd(), POLLHUP, 0));
 
   program.Signal(SIGUSR2);
-  ASSERT_TRUE(program.WaitForLine("plugged in on /dev/pts/")) << program.Output();
+  ASSERT_TRUE(program.WaitForLine("plugged in on /dev/pts/"));
   // The line from the start of the program is still in the output, so the new link is the second
   // match.
-  ASSERT_TRUE(program.WaitForLine("linked " + link, 2)) << program.Output();
+  ASSERT_TRUE(program.WaitForLine("linked " + link, 2));
   // The first host's descriptor stays hung up, so a new one is opened through the link.
   SimHost again(link);
   ASSERT_TRUE(again.Ok());
   again.OpenKeyer();
 
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(program.WaitForLine("stopped")) << program.Output();
-  EXPECT_EQ(program.Wait(), 0);
+  program.ExpectCleanStop();
   EXPECT_FALSE(Exists(link));
 }
 
@@ -181,7 +188,7 @@
   const std::string link = dir.File("winkeyer");
   SimProgram program({"--stays-in-host-mode", link});
   ASSERT_TRUE(program.Ok());
-  ASSERT_TRUE(program.WaitForLine("linked " + link)) << program.Output();
+  ASSERT_TRUE(program.WaitForLine("linked " + link));
   SimHost host(link);
   ASSERT_TRUE(host.Ok());
   host.OpenKeyer();
@@ -190,29 +197,25 @@
   host.Write({0x00, 0x03, 0x0D, 0x0D, 0x04, 0x14, 0x0D});  // still in host mode after the close
   // Waiting for the last command's line makes sure that SIGHUP prints the settings after all of
   // them have been applied.
-  EXPECT_TRUE(program.WaitForLine("PTT lead/tail")) << program.Output();
+  EXPECT_TRUE(program.WaitForLine("PTT lead/tail"));
   program.Signal(SIGHUP);
   EXPECT_TRUE(
       program.WaitForLine("settings: speed 20, buffered speed none, Farnsworth 13, PTT "
                           "lead 200 ms, PTT tail 130 ms, pot 0+0, mode 00, pins 07, "
-                          "weight 50, sidetone 05, key up"))
-      << program.Output();
+                          "weight 50, sidetone 05, key up"));
 
   // The same signal switches answering off and on again, so each wait must finish before the next
   // one is sent.
   program.Signal(SIGPWR);
-  ASSERT_TRUE(program.WaitForLine("not answering")) << program.Output();
+  ASSERT_TRUE(program.WaitForLine("not answering"));
   program.Signal(SIGPWR);
-  ASSERT_TRUE(program.WaitForLine("answering again")) << program.Output();
+  ASSERT_TRUE(program.WaitForLine("answering again"));
   host.Write({0x15});
   EXPECT_EQ(host.Read(1), Bytes{0xC0});
 
-  program.Signal(SIGTERM);
+  program.ExpectCleanStop();
   // SIGHUP already printed the settings once; the second match is the print at exit.
-  EXPECT_TRUE(program.WaitForLine("settings: speed 20, buffered speed none, Farnsworth 13", 2))
-      << program.Output();
-  EXPECT_TRUE(program.WaitForLine("stopped")) << program.Output();
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_TRUE(program.WaitForLine("settings: speed 20, buffered speed none, Farnsworth 13", 2));
 }
 
 }  // namespace
